The table writer's fuzz entry always prints from the same 25 numbers. An input can change the shape, options, format and labels, but never a cell's value, so the code that picks formats, widths and decimals from the values sees only that fixed set. Let an input bring some cell values of its own: whole numbers, short decimals, and values near or past both ends of the double range. Saved inputs whose first byte is below 192 must keep their exact meaning. Those at 192 or above may be read differently. Describe the layout in the header comment.

The entry point turns bytes into almost every argument of PRTREG except the most interesting one. The matrix A is a static const array of 25 literals, and the only freedom an input has over it is nra, nca and itring, which choose the part that is printed. The values are well picked, with NaN, both infinities, 1e30 and 5e-300 among them, but they are the same in every run and always sit in the same cells.

This matters because much of the library's output support depends on the data. Going by the declarations in numerics.h, FMTMAT picks an F or an exponent format from X, WRFDIG lowers decimals to what the selected values need, WRWHOL tests whether values are whole numbers that fit a field, and WRCFM derives the formats of W and V columns from the block's values. The boundaries in such code are carries on rounding, a sign that takes one more column, or a column that is whole but for one cell. However long the fuzzer runs, it can meet only the boundaries that the 25 literals happen to touch.

The first question is where the new bytes go. Today everything from position 13 on is text split at '|', and every value of the leading bytes already means something, so no spare flag exists. Adding bytes to the fixed part would shift the texts of every saved input. Byte 0 is reduced modulo 6, so its upper values only repeat what the lower ones say. I therefore let 192 and above announce cell entries, one for 192 to 197 and up to eleven for 252 to 255. Since 192 is a multiple of 6, the row count still comes from the same remainder. Inputs below 192, including any that start with an ASCII character, are read as they are now.

The second question is how to encode a value. Eight raw bytes would reach every double, but a random bit pattern is hardly ever a whole number or a short decimal, and those are the values that exercise the choice of decimals. I prefer a signed 16-bit number of digits and a signed decimal exponent in one byte. To reach the ends of the range as well, exponents beyond 100 either way move out by another 200, so byte value 104 means 304 and -104 means -304. For negative exponents I divide by the power of ten rather than multiply by its inexact reciprocal, so that 9995 with exponent -3 is the double nearest to 9.995.

Take an input with byte 0 equal to 195 and the bytes 0x00, 0xFD, 0x0B, 0x27 at positions 13 to 16. Under the present lines it has 3 rows, A[0] is 1.5, and those four bytes are the first characters of the title. Under the new lines it still has 3 rows, but the four bytes are one entry: cell 0, exponent -3, digits 0x270B, which is 9995. A[0] becomes 9.995 and the title starts at position 17. With byte 0 equal to 51 the input also has 3 rows, but it has no entries, so the table stays as written and the texts start at 13.

The ends of the exponent range need no special handling. Digits 32767 with exponent 304 overflow to infinity, and digits 1 with the same exponent give about 1e304. From exponent 309 on the power of ten itself is infinite, so nonzero digits give a signed infinity and zero digits give NaN. From -309 down, the division by infinity gives zero, and negative digits give a negative zero. These are all legitimate doubles for a writer that already receives infinities and NaN.

The array can no longer be static const, because cells written for one input would leak into the next and a finding would not reproduce from its file. Making it an ordinary local, initialised on each call, prevents that at the cost of 25 stores. PRTREG takes a const double pointer, so the call itself does not have to change.

A short input must not be read past its end. The size check guarantees at least 13 bytes, so size minus the start position cannot wrap, and an entry is taken only while four whole bytes remain. Leftover bytes go to the texts: 20 bytes with byte 0 at 255 give one entry and a three-character title. The cell byte is reduced modulo 25, so it always lands inside the array. It may hit a cell outside the chosen rows and columns and then has no visible effect, which I accept in exchange for a layout that does not depend on the shape and needs no case for zero rows.

Useful seeds would be the 9.995 input, one with exponent byte 104, and one that ends in the middle of an entry. What should be pinned down is that the first puts 9.995 in cell 0 and starts its title at 17, that the cut one stays within its bytes, and that an input with byte 0 below 192 still gives the fixed table. Saved inputs at 192 or above probably exist if a corpus is kept. They remain valid, but some of their text bytes now become cells, so their coverage may shift.

@@ -4,10 +4,13 @@
 // stop handler; after each input the error state, the options and the page size are put back.
 // Layout: byte 0 rows, 1 columns, 2 triangle, 3 page width, 4 page length, 5..12 four options
 // (number, value), then texts separated by '|': title, format, row labels, column labels.
+// A byte 0 of 192 or more (rows still its remainder by 6) puts 1 to 11 cell values of the input's
+// own before the texts, four bytes each: cell, decimal exponent, digits (low byte, high byte).
 #include "NumericsStop.h"
 
 #include "numerics/numerics.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +31,33 @@
     PAGEOPT(-2, length);
 }
 
+constexpr int kCells = 25;
+constexpr std::size_t kCellBytes = 4;
+
+// The value of a cell entry behind its cell byte: signed 16-bit digits times ten to the signed
+// exponent byte. Exponents beyond 100 either way move out by another 200, to the ends of the
+// double range and past them (infinities, NaN for 0 times infinity, zeros of both signs).
+double CellValue(const uint8_t* bytes)
+{
+    int exponent = static_cast<int8_t>(bytes[0]);
+    const int digits = static_cast<int16_t>(bytes[1] | bytes[2] << 8);
+    if (exponent > 100)
+        exponent += 200;
+    else if (exponent < -100)
+        exponent -= 200;
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? digits / scale : digits * scale;  // 9995 / 1000 is the nearest to 9.995
+}
+
+// Overwrites cells of A with up to `count` entries from position `at` on (at <= size); an entry
+// cut short by the end of the input is not read. Returns the position behind the last one read.
+std::size_t ReplaceCells(const uint8_t* data, std::size_t size, std::size_t at, int count, double (&A)[kCells])
+{
+    for (; count > 0 && size - at >= kCellBytes; --count, at += kCellBytes)
+        A[data[at] % kCells] = CellValue(data + at + 1);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +67,19 @@
         return 0;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    static const double A[25] = {1.5,   -2.25, 1e9,  0.0,    nan,  3.0,   1e-7,  -inf, 123456.789, 42.0,
-                                 -0.5,  inf,   7.0,  -1e12,  0.01, 2.0,   99.99, 1e30, -3.75,      5e-300,
-                                 100.0, -7.0,  0.25, 6.5e-3, 8.0};
+    // Made anew for each input, which may overwrite cells.
+    double A[kCells] = {1.5,   -2.25, 1e9,  0.0,    nan,  3.0,   1e-7,  -inf, 123456.789, 42.0,
+                        -0.5,  inf,   7.0,  -1e12,  0.01, 2.0,   99.99, 1e30, -3.75,      5e-300,
+                        100.0, -7.0,  0.25, 6.5e-3, 8.0};
     const int nra = data[0] % 6;
     const int nca = data[1] % 6;
     const int itring = static_cast<int>(data[2] % 7) - 3;
     const int lda = 5;
+    const int own_cells = data[0] < 192 ? 0 : 1 + (data[0] - 192) / 6;
+    const std::size_t texts = ReplaceCells(data, size, 13, own_cells, A);
 
     std::vector<std::string> parts(1);
-    for (std::size_t i = 13; i < size; ++i) {
+    for (std::size_t i = texts; i < size; ++i) {
         if (data[i] == '|')
             parts.emplace_back();
         else
